The serial port list can be spoiled by a single awkward entry. On Windows, one registry value that is too long to read hides the ports that come after it, and an empty value shows up as a port with no name. On Linux, a read error partway through the tty directory throws out of serialDevices, and an adapter unplugged during the scan can still be listed, even with a description taken from an unrelated file in the working directory. Such an entry should not cost the technician the other ports or produce a misleading row.

serialDevices builds its list from a source that can change while it is being read, and several steps assume that every entry is well behaved. I count four places where that assumption breaks, two in the Windows branch and two in the Linux branch. They share one consequence: a single entry damages the list beyond itself, or appears as a row that means nothing. The command-line tool and the port chooser both take their ports from this function, so the repair belongs here and not in each caller.

The Windows loop calls RegEnumValueW with a name buffer of 256 characters and a value buffer of 64 characters, and it breaks on any result other than ERROR_SUCCESS. The comment says this is deliberate, because running out of values also arrives as a failure. However, ERROR_MORE_DATA is a failure too, and it only means that the value at this index did not fit in one of the two buffers. The values at later indexes are still readable, yet the loop never asks for them.

Suppose the key holds COM3 at index 0, COM7 at index 1 under a value name of 300 characters, and COM12 at index 2. Today the first call succeeds, the second returns ERROR_MORE_DATA, and the loop ends with COM3 alone. The name is never used for anything, so losing two ports over its length is hard to defend. With a name buffer of 16384 characters, which holds the longest value name the registry permits plus its terminating null, the second call succeeds and all three ports are collected.

The value buffer is a different matter. Its 64 characters are ample for a COM name, so data that does not fit is not a port I want to list. I therefore keep that size, skip the index on ERROR_MORE_DATA, and break on the remaining failures. I considered doubling both buffers and retrying the same index, but that is more machinery for reading data that would be useless as a port name. Skipping the index without enlarging the name buffer would be simpler still, but in the example it would drop COM7, which is a perfectly good port. The loop still terminates, because the index advances on every skip and the call eventually reports that there are no more items.

The second Windows problem is an empty string value. The copying loop stops at the first null, so such a value leaves com empty, and the present code pushes a SerialDevice whose device is the empty string. Nobody can open that, and in a chooser it would probably look like a blank row. A check on com before push_back is enough. I prefer checking com to checking valueBytes, because data consisting of just a null has a nonzero byte count and still yields an empty name.

On Linux the directory_iterator is constructed with an error_code, which covers a missing /sys/class/tty. The range-based for then advances it with operator++, which has no error_code and throws filesystem_error when reading the directory fails. That discards whatever out already holds and passes an exception to a caller that the comment suggests should not expect one. Calling increment(ec) in an explicit loop closes this gap: on an error the iterator becomes equal to the end iterator, so the loop finishes normally and the ports gathered so far survive. Such a failure is probably rare on sysfs, but the fix is small and makes both halves of the iteration behave alike.

The other Linux problem is a race. The existence check on the device link and the later call to fs::canonical are separate steps, and an adapter can be pulled out between them. When canonical fails with an error_code, it returns an empty path. The code does not look at the result, so device / "interface" becomes the relative path "interface", and parent_path of an empty path is empty as well, which makes the other candidates relative too.

Take ttyUSB0 unplugged at that moment, with the program running in a directory that contains a text file called product and no file called interface. Today the result includes /dev/ttyUSB0, described by the first line of that unrelated file. With a check for an empty device path straight after canonical, the entry is skipped and the scan moves on to the next one. I could keep the row with an empty description instead, but the link resolved a moment earlier and no longer does, so the port is most likely gone and offering it would only lead to a failed open. Testing the path rather than ec ties the check directly to the value that would cause the wrong lookup.

The shared ec needs a thought, since calls inside the loop body overwrite it. That is harmless, because the loop condition compares the iterator with end and does not consult ec. The continue statements also remain correct, since in an explicit for loop they still reach the increment expression.

The registry key and the sysfs path are both fixed strings, so a unit test cannot easily feed in these cases without a seam that I do not want to introduce for this fix. If one is ever added, it should pin down that a long value name keeps its port and the ones after it, that oversized data is passed over, that an empty value gives no row, and that an unresolvable device link gives no row. The opening comment should also state the rule for entries that are left out, so that the next reader knows the skips are intended.

@@ -3,6 +3,8 @@
  * elsewhere from /sys/class/tty entries that have a device link and a port type other than 0. On
  * Linux the description is the first non-empty interface or product file found near the device.
  * Windows entries carry no description. Both lists are sorted with USB names first, then by name.
+ * An entry that does not hold a usable port name, or whose device link no longer resolves because
+ * the adapter was pulled out during the scan, is left out; the entries after it are still listed.
  */
 #include "platform/serial_devices.h"
 
@@ -24,7 +26,11 @@
   return device.find("ttyUSB") != std::string::npos || device.find("ttyACM") != std::string::npos;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The registry allows value names of up to 16383 characters; the terminating null takes one more.
+// Drivers choose these names, so no shorter length is safe to assume.
+constexpr DWORD kMaxValueName = 16384;
+#else
 std::string firstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -43,19 +49,26 @@
   HKEY key;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
+    // The name itself is not used, but the call fails when it does not fit.
+    std::vector<wchar_t> name(kMaxValueName);
     for (DWORD i = 0;; ++i) {
-      wchar_t name[256], value[64];
-      DWORD nameLen = 256, valueBytes = sizeof value, type = 0;
-      // Any failure, including running out of values, ends the enumeration.
-      if (::RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(value),
-                          &valueBytes) != ERROR_SUCCESS)
-        break;
+      wchar_t value[64];
+      DWORD nameLen = kMaxValueName, valueBytes = sizeof value, type = 0;
+      const LONG status = ::RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value), &valueBytes);
+      // Data too long for the buffer is no COM name. Only this value is passed over; the ones
+      // after it can still be read.
+      if (status == ERROR_MORE_DATA) continue;
+      // Any other failure, including running out of values, ends the enumeration.
+      if (status != ERROR_SUCCESS) break;
       if (type != REG_SZ) continue;
       std::string com;
       // valueBytes counts bytes, so it is divided into characters; copying stops at the first null
       // and narrows each wide character to char.
       for (DWORD k = 0; k < valueBytes / sizeof(wchar_t) && value[k]; ++k)
         com += static_cast<char>(value[k]);
+      // An empty value names nothing that could be opened.
+      if (com.empty()) continue;
       out.push_back({com, {}});
     }
     ::RegCloseKey(key);
@@ -64,8 +77,12 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // With the error code, a missing /sys/class/tty gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator("/sys/class/tty", ec)) {
-    const fs::path dir = entry.path();
+  // A range-based for would still advance with the throwing operator++, so the loop calls
+  // increment itself: a read error then makes the iterator equal to end, and the devices found
+  // so far are kept.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it("/sys/class/tty", ec); it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
     // Only real devices have a device link; the virtual consoles have none.
     if (!fs::exists(dir / "device", ec)) continue;
     // A serial driver's slot with no chip behind it reports the port type 0.
@@ -73,6 +90,10 @@
     SerialDevice d{"/dev/" + dir.filename().string(), {}};
     // Resolving the link lets parent_path walk up the real device tree.
     const fs::path device = fs::canonical(dir / "device", ec);
+    // The path is empty when the link no longer resolves, as after an adapter is pulled out
+    // between the check above and here. The files below would then be looked up in the working
+    // directory, so the entry is left out.
+    if (device.empty()) continue;
     for (const fs::path& p :
          {device / "interface", device.parent_path() / "interface",
           device.parent_path() / "product", device.parent_path().parent_path() / "product"}) {
